The view mode tests leave gaps in what the drawing code relies on. Nothing checks which modes replace the level's materials, so overdraw could start counting the wrong fragments unnoticed. The overdraw key's writing only has to lie inside some square, so squares could carry no count, or the same count, and still pass. The key is also never checked for fitting a viewport just large enough to show it. Please cover these three points, including viewport widths and heights between the few tried today, without weakening any existing check.

The header for the view modes makes several promises that the drawing layers depend on, and the tests hold only some of them. Three are open: which modes use their own program instead of the materials, that each square of the overdraw key has its own count written in it, and that the key is left out when the viewport cannot hold it. All three can be read without a GL context, so they belong in this test file.

The material question is the simplest. `viewModeOverridesMaterials` is documented as true for lightmap, fullbright and clusters, and overdraw is excluded because it counts the materials' own fragments. That exclusion is easy to break, because overdraw looks like one more special mode next to the other three. I want a table with one row per `ViewMode`, in the same anonymous struct style as the overdraw scale uses. A `static_assert` against `kViewModeCount` makes the table fail to compile if the count grows and nobody decides what the new mode does. A loop over the modes with `nextViewMode` would also reach them all, but it would need a second expression for the expected answer, and a plain table is easier to read.

The key's writing is checked cell by cell at present: every cell must be black and must lie inside at least one of the squares. That says nothing from the square's point of view. Take a key with five correct squares and a single black cell in the first one. The cell is inside a square, so the cell loop is satisfied, and the square loop looks only at colour and position. A player would see four blank squares. With the new checks, the writing collected for square 2 is empty, and the test fails there and names the step.

Blank squares are not the only way to lose the counts. If the same digit were drawn in every square, all cells would still be black and inside. So I also compare the writing of each square with that of the squares before it. For that, the positions must not depend on where the square stands, so `writingIn` measures each cell from the square's lower left corner and sorts the result. Two squares with the same digit, laid out the same way, then give equal lists whatever order the cells come in.

I considered comparing the writing with fixed bitmaps for "1" to "5+", which would pin the shapes themselves. I decided against it, because the header promises the counts but not a font, and a nicer glyph should not break a test. Requiring non-empty and mutually different writing covers the promise that can be judged from the rectangles. It does not prove that a digit is the right one, and I accept that limit.

The third gap is the viewport. The empty cases tried are 100 by 600, 800 by 20 and 0 by 0, which are all clearly too small. The interesting sizes are the ones where the key first appears. The square loop shows that the squares end left of 200 and below 50 in the viewport it uses, so the switch in width probably comes somewhere between 100 and 200. If `overdrawKey` compared against a limit a few pixels too small, a viewport 150 wide could get a last square ending at 155. The present lines never ask for that width. The new check does, and it fails because the square's `x1` of 155 is greater than the viewport's 150.

I do not want to write the exact threshold into the test, since that depends on the square size and margins, which are the implementation's choice. Instead I step through every width from 0 to 800 at height 600, and every height from 0 to 600 at width 800. For each size the key must be empty, or it must have more than `kOverdrawSteps` rectangles, all of them non-empty and inside the viewport. Stepping by one pixel finds an off-by-one limit wherever it lies. The bounds are half-open, so an `x1` equal to the width still fits, and the `<=` comparison is the right one. That is about 1400 calls building small vectors, which should be cheap.

The containment test now appears in three places: cells against squares, the collected writing, and rectangles against the viewport. I therefore move the existing four comparisons unchanged into a helper, `inside`. The local variable in the cell loop has that name today and would hide the function, so it becomes `written`. The condition and the "cell" message remain as they are.

The new helper uses `std::array`, so `<array>` has to be included, and I include `<vector>` directly as well, since the helper's signature names it. No behaviour of the program changes. The expectations come from the header's comments, so if one of them fails, the implementation and its documentation disagree, and that should be settled there rather than by relaxing the test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "renderer/viewmode.h"
 
@@ -12,6 +14,24 @@
 int distance(const Rgb8& a, const Rgb8& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 int chroma(const Rgb8& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// Whether the whole of one rectangle lies within another.
+bool inside(const KeyRect& inner, const KeyRect& outer) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// The writing in one square of the key: its cells measured from the square's
+// lower left corner and sorted, so that the writing of two squares compares.
+std::vector<std::array<int32_t, 4>> writingIn(const std::vector<KeyRect>& key, const KeyRect& square) {
+    std::vector<std::array<int32_t, 4>> cells;
+    for (size_t i = kOverdrawSteps; i < key.size(); ++i) {
+        const KeyRect& c = key[i];
+        if (!inside(c, square)) continue;
+        cells.push_back({c.x0 - square.x0, c.y0 - square.y0, c.x1 - square.x0, c.y1 - square.y0});
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 TEST(ViewMode, NamesParseBackAndF9VisitsEveryModeInTurn) {
     ViewMode mode = ViewMode::Normal;
@@ -31,6 +51,21 @@
         EXPECT_FALSE(parseViewMode(word, untouched)) << "'" << word << "'";
         EXPECT_EQ(untouched, ViewMode::Clusters) << "'" << word << "'";
     }
+}
+
+TEST(ViewMode, LightmapFullbrightAndClustersReplaceTheMaterials) {
+    // Overdraw counts the fragments the materials themselves draw, so it
+    // leaves them in place as normal does.
+    const struct {
+        ViewMode mode;
+        bool overrides;
+    } modes[] = {{ViewMode::Normal, false},
+                 {ViewMode::Lightmap, true},
+                 {ViewMode::Fullbright, true},
+                 {ViewMode::Clusters, true},
+                 {ViewMode::Overdraw, false}};
+    static_assert(sizeof(modes) / sizeof(modes[0]) == kViewModeCount, "a row for every view mode");
+    for (const auto& m : modes) EXPECT_EQ(viewModeOverridesMaterials(m.mode), m.overrides) << viewModeName(m.mode);
 }
 
 TEST(ViewMode, ClusterColoursAreStableAndNeighboursDiffer) {
@@ -67,6 +102,12 @@
         EXPECT_EQ(square.colour, overdrawColour(k)) << k;
         EXPECT_LT(square.x1, 200) << k;
         EXPECT_LT(square.y1, 50) << k;
+        // Each square has its count written in it, unlike any other's.
+        const auto writing = writingIn(key, square);
+        EXPECT_FALSE(writing.empty()) << k;
+        for (uint32_t other = 1; other < k; ++other) {
+            EXPECT_NE(writing, writingIn(key, key[other - 1])) << k << " and " << other;
+        }
         if (k > 1) {
             EXPECT_GE(square.x0, key[k - 2].x1) << k;
         }
@@ -74,14 +115,28 @@
     for (size_t i = kOverdrawSteps; i < key.size(); ++i) {
         const KeyRect& cell = key[i];
         EXPECT_EQ(cell.colour, (Rgb8{0, 0, 0}));
-        const bool inside = std::any_of(key.begin(), key.begin() + kOverdrawSteps, [&](const KeyRect& s) {
-            return cell.x0 >= s.x0 && cell.x1 <= s.x1 && cell.y0 >= s.y0 && cell.y1 <= s.y1;
-        });
-        EXPECT_TRUE(inside) << "cell " << i;
+        const bool written = std::any_of(key.begin(), key.begin() + kOverdrawSteps,
+                                         [&](const KeyRect& s) { return inside(cell, s); });
+        EXPECT_TRUE(written) << "cell " << i;
     }
     EXPECT_TRUE(overdrawKey(100, 600).empty());
     EXPECT_TRUE(overdrawKey(800, 20).empty());
     EXPECT_TRUE(overdrawKey(0, 0).empty());
 }
 
+TEST(ViewMode, OverdrawKeyIsWholeInItsViewportOrLeftOut) {
+    // A pixel at a time, so that the size at which the key first appears is
+    // among those tried, wherever it lies.
+    const auto wholeOrLeftOut = [](int32_t width, int32_t height) {
+        const KeyRect viewport = {0, 0, width, height, {}};
+        const std::vector<KeyRect> key = overdrawKey(width, height);
+        if (key.empty()) return true;
+        return key.size() > kOverdrawSteps && std::all_of(key.begin(), key.end(), [&](const KeyRect& r) {
+                   return r.x0 < r.x1 && r.y0 < r.y1 && inside(r, viewport);
+               });
+    };
+    for (int32_t width = 0; width <= 800; ++width) EXPECT_TRUE(wholeOrLeftOut(width, 600)) << width << " wide";
+    for (int32_t height = 0; height <= 600; ++height) EXPECT_TRUE(wholeOrLeftOut(800, height)) << height << " high";
+}
+
 }  // namespace
